The button sound tests hear a press effect and a focus-in effect, but a sound for the pointer leaving a button is not tested at all. The focus-in check only asks for output above 0.1, and both tests use one clip, so a button that mixed up its sounds while several were set would go unnoticed. Please cover a button with all three sounds set, leaving with only a focus-out sound, replacing a press sound, clearing it, and clicking away from the button. The output should show which effect was heard, and the focus-in check should expect a definite level.

The fixture writes one file, click.wav, half a second of mono audio at a constant 0.5. Both existing tests build their tracks from that file. The press test expects 0.5 times the sound volume after a click, which is a good check. The focus-in test only expects heard(0.05f) to be greater than 0.1f, which says that something sounds but not what.

That is enough while a button carries a single sound. ButtonEntity, however, has three separate slots, for press, focus in and focus out, and each can be set from a path or from a track. The mistakes worth catching are a setter that fills the wrong slot, or an event that plays the wrong slot. With every clip at 0.5, a test that sets all three sounds would read the same level whichever track played.

The central decision is therefore to give each event a clip with its own constant level: 0.25 for entering, 0.5 for pressing and 0.125 for leaving. The press clip keeps its name and level, so the press test measures what it measures today. The levels are at least 0.125 apart, and the tolerance is 0.02, so at the default sound volume of 1.0 one clip cannot pass for another.

I could instead ask each track whether it is playing, as the press test does with isPlaying(). That needs a cast to SFXTrack for each slot, and it reports the track's own view of itself, not what reaches the output. These tests already step the mixer so that they can listen, and the level is the stronger evidence. I keep the existing isPlaying() check and build the new cases on levels.

Take a button with all three sounds set. If all of them used the present click.wav, entering, pressing and leaving would each give about 0.5 at volume 1.0, and swapping two slots would change nothing. With separate clips, the same steps give about 0.25, then 0.5, then 0.125. A swap of focus in and focus out would give 0.125 on entering, well outside the accepted range of 0.23 to 0.27.

The clips last half a second while a measurement renders only 0.05 seconds, so in a sequence an earlier effect would still be sounding at the next check. Entering and then clicking without a pause would give 0.25 plus 0.5, about 0.75. I could assert such sums, but they read poorly and make a failure harder to interpret. Rendering one full clip length between events lets whatever has started run out, so each check concerns one effect.

That pause relies on the effects being one-shot, which is probably how a button sound behaves, since a looping click would make no sense. The pause renders 22050 frames, the exact length of a clip. In the sequence test 0.05 seconds of the clip have already been consumed before each pause, so there is a margin as well.

Leaving deserves its own case with only the focus-out sound set. Entering must then be silent, and leaving must give 0.125 times the volume. This separates the two focus events more directly than the full sequence does. The silence check keeps the 1e-6 tolerance that the press test uses before its click, because nothing has been played at that point.

Replacement and clearing follow the contract that ButtonEntity states for its setters: a track set earlier for the same event stays a child until the button goes, and null clears the sound. For replacement I set the 0.25 clip as the press sound first and then the 0.5 clip. A click should give 0.5; if the old track also played, the level would be about 0.75, and if only the old one played, 0.25. I also check that the old track still has the button as its parent.

For clearing, silence alone is weak evidence, because a click that missed the button would be silent too. The test therefore counts onPress and requires exactly one press before it checks for silence. The call with nullptr is not ambiguous: the conversion to Entity* is a standard conversion, while the std::string overload would need a user-defined one.

The opposite case is a click while the pointer is parked at (5000, 5000). The button has a press sound, but neither onPress nor the sound should follow. I leave out presses that begin outside the button and end on it. The point at which the press sound starts within a click is not something these tests establish, and I do not want to fix it by accident.

Three tests now count presses, so the counter moves into the fixture together with a small function that connects it. The buttons are destroyed in the fixture's teardown, so the slot does not outlive the counter. The pointer positions get named helpers for the same reason: the parked position is now also where a leave ends, and having SetUp and the tests share it keeps the two in step.

The focus-in test becomes sharper without losing anything. It still refuses a plain Entity, then it checks that the accepted effect is what the getter returns, and it expects 0.25 times the sound volume. Under the present check, a focus-in effect heard at 0.15 would pass because it is above 0.1. With the new clip, 0.15 fails at the default volume, since the lower bound is 0.23.

The sequence test also checks that each of the three tracks exists, has the button as its parent and is locked, because the setters promise to adopt and lock each track. The press test covers the parent for one slot only. Everything stays within the fixture and its tests, and comments that describe a single clip have to change with it. The level comparison goes through one helper that takes a description, so a failure inside the sequence still names the event that went wrong.

@@ -1,5 +1,6 @@
-// Button sounds are sound-effect tracks: a press is heard
-// through the library's "no sound" device, which the test steps.
+// Button sounds are sound-effect tracks: entering, pressing and leaving a button are heard
+// through the library's "no sound" device, which the test steps. Each event has a clip of its
+// own level, so the level heard tells which effect plays.
 #include "audio/AudioManager.h"
 #include "foundation/Log.h"
 #include "input/InputDispatcher.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr uint32_t RATE = 44100;
+// Every clip lasts half a second.
+constexpr uint32_t CLIP_FRAMES = RATE / 2;
+// The constant level of each event's clip. They differ by far more than the tolerance of
+// expectHeard().
+constexpr float FOCUS_IN_LEVEL = 0.25f;
+constexpr float PRESS_LEVEL = 0.5f;
+constexpr float FOCUS_OUT_LEVEL = 0.125f;
 
 // A cursor environment that never forces a custom cursor and ignores query requests, so
 // CursorEntity can run without a platform window.
@@ -39,11 +47,12 @@
 class ButtonSounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Half a second of mono 16-bit audio at a constant 0.5 level, that is RATE/2 frames. Later
-        // tests rely on this level when they measure the output.
-        std::ofstream(root.slash() + "click.wav", std::ios::binary) << AudioFixtures::makeWav(RATE, 1, 16, AudioFixtures::constant(RATE / 2, 1, 0.5f));
+        // One clip per event; the tests rely on these levels when they measure the output.
+        writeClip("enter.wav", FOCUS_IN_LEVEL);
+        writeClip("click.wav", PRESS_LEVEL);
+        writeClip("leave.wav", FOCUS_OUT_LEVEL);
         ResourceManager::getInstance()->closeDataPackage();
-        // Lookups of "click.wav" then resolve against the temp folder.
+        // Lookups of the clips then resolve against the temp folder.
         ResourceManager::getInstance()->setResourceRoot(root.slash());
         manager = AudioFixtures::startAudioManager();
         ASSERT_TRUE(manager->isReady());
@@ -56,7 +65,7 @@
         input->activationSignal.notify(true);
         // Parks the pointer far from the button that button() places at (200,200) with size
         // 100x40, so no test starts with the pointer inside it.
-        moveTo(5000, 5000);
+        leaveButton();
     }
     void TearDown() override {
         input->clearFocuses();
@@ -76,6 +85,16 @@
     void moveTo(float x, float y) {
         input->onMouseMove(Vector2f(x, y));
         frame();
+    }
+    // Onto the button that button() makes, and far away from it.
+    void enterButton() { moveTo(210, 210); }
+    void leaveButton() { moveTo(5000, 5000); }
+    // Writes a mono 16-bit clip of one constant level into the temp folder.
+    void writeClip(const char* name, float level) {
+        std::ofstream(root.slash() + name, std::ios::binary) << AudioFixtures::makeWav(RATE, 1, 16, AudioFixtures::constant(CLIP_FRAMES, 1, level));
+    }
+    void countPresses(ButtonEntity* b) {
+        b->onPress.connect([this](InputResponder*, ScreenFocusInfo*) { ++presses; });
     }
     // Press and release each get their own frame, so the click spans two updates.
     void click() {
@@ -96,6 +115,12 @@
         for (size_t i = 0; i < out.size(); i += 2) sum += out[i];
         return static_cast<float>(sum / (out.size() / 2));
     }
+    // The output is a clip of this level and nothing else, at the current sound volume.
+    void expectHeard(float level, const char* when) {
+        EXPECT_NEAR(heard(0.05f), level * manager->getSoundVolume(), 0.02f) << when;
+    }
+    // Steps the mixer by a whole clip, so that whatever has started is over.
+    void letSoundsEnd() { heard(static_cast<float>(CLIP_FRAMES) / RATE); }
     ButtonEntity* button() {
         auto quad = [] {
             SpriteEntity* s = new SpriteEntity();
@@ -113,6 +138,8 @@
     std::unique_ptr<AudioManager> manager;
     InputDispatcher* input = nullptr;
     NoCursorEnvironment environment;
+    // The onPress events of the buttons given to countPresses().
+    int presses = 0;
 };
 
 } // namespace
@@ -124,22 +151,91 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->getParent(), b);
     EXPECT_NE(track->getSample(), 0u);
-    int presses = 0;
-    b->onPress.connect([&presses](InputResponder*, ScreenFocusInfo*) { ++presses; });
-    frame();
-    moveTo(210, 210);
+    countPresses(b);
+    frame();
+    enterButton();
     // Before the click the mixer is silent, so entering the button alone played nothing.
     EXPECT_NEAR(heard(0.05f), 0.0f, 1e-6) << "entering plays nothing without a focus sound";
     click();
     ASSERT_EQ(presses, 1);
     EXPECT_TRUE(track->isPlaying());
-    // The clip is a constant 0.5, so while it plays the left channel averages 0.5 times the sound
-    // volume.
-    EXPECT_NEAR(heard(0.05f), 0.5f * manager->getSoundVolume(), 0.02f);
+    expectHeard(PRESS_LEVEL, "after the click");
+}
+
+TEST_F(ButtonSounds, EachEventPlaysItsOwnSoundEffect) {
+    ButtonEntity* b = button();
+    b->setSFXTrackOnFocusIn("enter.wav");
+    b->setSFXTrackOnPress("click.wav");
+    b->setSFXTrackOnFocusOut("leave.wav");
+    for (Entity* track : {b->getSFXTrackOnFocusIn(), b->getSFXTrackOnPress(), b->getSFXTrackOnFocusOut()}) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->getParent(), b);
+        EXPECT_TRUE(track->isLocked());
+    }
+    frame();
+    // Each effect runs out before the next event, so the levels do not add up.
+    enterButton();
+    expectHeard(FOCUS_IN_LEVEL, "entering");
+    letSoundsEnd();
+    click();
+    expectHeard(PRESS_LEVEL, "pressing");
+    letSoundsEnd();
+    leaveButton();
+    expectHeard(FOCUS_OUT_LEVEL, "leaving");
+}
+
+TEST_F(ButtonSounds, AFocusOutSoundWaitsForThePointerToLeave) {
+    ButtonEntity* b = button();
+    b->setSFXTrackOnFocusOut("leave.wav");
+    frame();
+    enterButton();
+    EXPECT_NEAR(heard(0.05f), 0.0f, 1e-6) << "entering does not play the focus-out effect";
+    leaveButton();
+    expectHeard(FOCUS_OUT_LEVEL, "leaving");
+}
+
+TEST_F(ButtonSounds, AReplacedSoundStaysAChildButIsNotPlayed) {
+    ButtonEntity* b = button();
+    b->setSFXTrackOnPress("enter.wav");
+    Entity* replaced = b->getSFXTrackOnPress();
+    ASSERT_NE(replaced, nullptr);
+    b->setSFXTrackOnPress("click.wav");
+    EXPECT_NE(b->getSFXTrackOnPress(), replaced);
+    EXPECT_EQ(replaced->getParent(), b);
+    frame();
+    enterButton();
+    click();
+    // Both tracks together would give the sum of the two levels.
+    expectHeard(PRESS_LEVEL, "only the later effect sounds");
+}
+
+TEST_F(ButtonSounds, AClearedSoundIsNotPlayed) {
+    ButtonEntity* b = button();
+    b->setSFXTrackOnPress("click.wav");
+    b->setSFXTrackOnPress(nullptr);
+    EXPECT_EQ(b->getSFXTrackOnPress(), nullptr);
+    countPresses(b);
+    frame();
+    enterButton();
+    click();
+    // The press itself still arrives, so the silence is not that of a missed click.
+    ASSERT_EQ(presses, 1);
+    EXPECT_NEAR(heard(0.05f), 0.0f, 1e-6) << "a cleared sound stays silent";
+}
+
+TEST_F(ButtonSounds, AClickElsewherePlaysNothing) {
+    ButtonEntity* b = button();
+    b->setSFXTrackOnPress("click.wav");
+    countPresses(b);
+    frame();
+    // The pointer is still where SetUp parked it.
+    click();
+    EXPECT_EQ(presses, 0);
+    EXPECT_NEAR(heard(0.05f), 0.0f, 1e-6) << "the click was not on the button";
 }
 
 TEST_F(ButtonSounds, OnlySoundEffectsAreAccepted) {
-    SFXTrack* effect = new SFXTrack("click.wav");
+    SFXTrack* effect = new SFXTrack("enter.wav");
     Entity* other = new Entity();
 
     ButtonEntity* b = button();
@@ -151,7 +247,8 @@
     }
     EXPECT_EQ(b->getSFXTrackOnFocusIn(), nullptr) << "a plain entity is refused";
     b->setSFXTrackOnFocusIn(effect);
-    moveTo(210, 210);
+    EXPECT_EQ(b->getSFXTrackOnFocusIn(), effect);
+    enterButton();
     // With a focus-in effect set, moving the pointer in is enough to hear it; no click is needed.
-    EXPECT_GT(heard(0.05f), 0.1f) << "the focus-in effect sounds";
-}
+    expectHeard(FOCUS_IN_LEVEL, "the focus-in effect sounds");
+}
